The tile reader understands a feature's geometry only when it arrives as a single packed field. Protobuf also lets a writer send a repeated field one value at a time, or spread over several pieces. Today, geometry sent value by value is silently dropped, and when there are several packed pieces only the last one survives. A test can then query a shape that is missing or wrong without any error. The reader should accept geometry in either encoding and in any number of pieces, and decode it as one command sequence in order of arrival. Malformed geometry must still raise std::runtime_error.

In feature, geometry is recognised by one key, 4 << 3 | 2, which is field 4 as a length-delimited payload. The payload goes through packed and then geometry, and the result is assigned to f.parts. This works for a writer that sends the whole geometry as one packed field. It does not cover everything protobuf permits for a repeated field: a parser is expected to accept the unpacked form too, and to concatenate the pieces when the field occurs more than once.

The two gaps fail differently, and both are quiet. Field 4 with wire type 0 matches neither known key, so it falls through to w.skip and the feature ends up with no parts. A second packed field 4 does match, but the assignment to f.parts replaces what the first one produced. This matters for a reader used in tests, because its callers pass the result of decodeTile to insidePolygons and assert false for some points as well as true for others. A check that expects false could probably pass merely because the polygon was lost.

Take the bytes 20 09 20 04 20 04, which are the values 9, 4, 4, each under its own key 32. Value 9 is a MoveTo with a count of one, and zigzag 4 stands for 2, so this is a single point at (2, 2). The present code skips all three values and leaves f.parts empty. With the new code the three values are collected in cmds, and f.parts holds one part with the point (2, 2).

Now take two packed pieces, 9 4 4 followed by 9 2 2. At present the second assignment wins, and f.parts holds a single part at (1, 1), which is also the wrong position. The second MoveTo is relative to the last point read, but geometry starts x and y at zero on each call. Decoded as one list, the values give two parts, at (2, 2) and (3, 3).

That second example rules out the smallest repair, which would be to append the parts of each geometry call to f.parts. The cursor would still restart at zero for every piece, and a piece that ends between a command and its parameters would be decoded on its own as if it were complete. I therefore collect the raw commands in feature and call geometry once, after the loop. The comment on the cursor in geometry should state this requirement, because it is the reason the caller has to gather everything first.

To read the values, I turn packed into appendUints, which takes the cursor, the wire type and the destination vector. Wire type 2 is a run of varints inside a length-delimited payload, and the other case is a single varint. Keeping both in one helper means that mixed pieces simply land in cmds in the order they arrive. feature calls it only for wire types 2 and 0, so field 4 with any other wire type still goes to w.skip. The cast to std::uint32_t stays as it is for packed values and applies equally to single ones.

There are some side effects to accept. Geometry is now decoded after the rest of the feature has been read, so if a feature has both bad commands and a broken later field, the error from the later field is the one that surfaces. Unpacked geometry that used to be skipped can now throw if its commands are invalid, which is what a strict reader should do. An empty packed piece after a full one no longer wipes out the parts. A feature without geometry passes an empty cmds, and the loop in geometry does not run, so its parts remain empty.

A test should encode one small polygon three ways: as one packed field, value by value, and split into two packed pieces between a LineTo command and its parameters. All three should decode to identical parts. A further case with two MoveTo pieces should pin the second point at (3, 3), since that is what shows the cursor carrying over. A geometry truncated at the end of the last piece should still throw std::runtime_error.

@@ -5,6 +5,9 @@
  * its own Wire cursor: read a key, take the fields it knows, skip the rest. Malformed bytes
  * surface as std::runtime_error from whichever level meets them, while gunzip reports failure by
  * an empty string.
+ *
+ * A feature may carry its geometry packed, as single varints, or in several pieces of either kind.
+ * The commands are gathered in order of arrival and decoded as one list.
  */
 #include "VectorTile.h"
 
@@ -85,13 +88,18 @@
     std::string_view p_;
 };
 
-std::vector<std::uint32_t> packed(std::string_view bytes)
-{
-    std::vector<std::uint32_t> v;
-    Wire w(bytes);
-    while (!w.done())
+// Reads one occurrence of a repeated uint32 field, whose key has just been taken from w, and adds
+// its values to v. Wire type 2 is a packed run of varints; wire type 0 is a single value under a
+// key of its own. Protobuf allows both, even mixed within one message.
+void appendUints(Wire &w, int wireType, std::vector<std::uint32_t> &v)
+{
+    if (wireType == 2) {
+        Wire run(w.bytes());
+        while (!run.done())
+            v.push_back(static_cast<std::uint32_t>(run.varint()));
+    } else {
         v.push_back(static_cast<std::uint32_t>(w.varint()));
-    return v;
+    }
 }
 
 // Even codes are non-negative and odd ones negative: 4 gives 2, while 3 gives 1 ^ 0xFFFFFFFF = -2.
@@ -106,7 +114,8 @@
 {
     std::vector<std::vector<TilePoint>> parts;
     // The cursor carries over from part to part, since each MoveTo is relative to the last point
-    // read; ClosePath leaves it alone.
+    // read; ClosePath leaves it alone. It starts at zero on every call, so cmds has to hold the
+    // whole geometry of a feature and not just one piece of it.
     std::int32_t x = 0, y = 0;
     for (std::size_t i = 0; i < cmds.size();) {
         // The low three bits are the command, the rest its repeat count: 18 is LineTo with two
@@ -142,18 +151,22 @@
 TileFeature feature(std::string_view bytes)
 {
     TileFeature f;
+    std::vector<std::uint32_t> cmds;
     Wire w(bytes);
     while (!w.done()) {
         const auto key = w.varint();
         // A key is the field number shifted left by three, plus the wire type. Comparing both
-        // together sends a known number with another wire type to skip.
+        // together sends a known number with an unexpected wire type to skip. Geometry is a
+        // repeated field, so it has two valid wire types and may occur more than once.
         if (key == (3 << 3 | 0))
             f.type = static_cast<int>(w.varint());
-        else if (key == (4 << 3 | 2))
-            f.parts = geometry(packed(w.bytes()));
+        else if (key == (4 << 3 | 2) || key == (4 << 3 | 0))
+            appendUints(w, key & 7, cmds);
         else
             w.skip(key & 7);
     }
+    // Only now is the list complete: a piece may end between a command and its parameters.
+    f.parts = geometry(cmds);
     return f;
 }
 
